The download preview can keep showing parts of an earlier picture. When the picture becomes smaller, moves with the window size or is scrolled far, the client area around it is not repainted. When the chosen frame no longer exists, its old picture stays. When a frame has no usable unreduced rendering, the left part still shows the previous frame. Painting should leave the whole client area current, with the window's background colour wherever there is no picture, including in a resized buffer before it is composed. Otherwise users judge a GIF by pixels that do not belong to it.

OnPaint makes one call to SetDIBitsToDevice, placed at PictureOrigin and sized m_width by m_height. It therefore paints exactly the picture's rectangle and nothing else, and with an empty m_pixels it returns before painting at all. Whatever the window held outside that rectangle stays, unless someone has the background erased first.

Erasing is not something OnPaint can count on. RebuildBitmap asks for it through m_clearBackground, and its own comment says that at most one rebuild does so. From the second rebuild on, a picture of another size is drawn over the old one, and the old one shows wherever the new one does not reach.

Take a client area 300 pixels wide and a frame 100 pixels wide. With the unreduced picture shown, the whole picture is 204 pixels wide and is centred at column 48, so it covers columns 48 to 251. Once the unreduced picture is switched off and the buffer is rebuilt, the picture is 100 pixels wide and starts at column 100. The present OnPaint covers columns 100 to 199, so columns 48 to 99 and 200 to 251 keep the old pixels. With the new code all 300 columns are written, and the two margins get the window's background colour.

Scrolling has the same problem. UpdateScrollBar clamps the offset to the total length, not to the total minus the page, so a picture of 204 columns in a client of 150 may be scrolled by 100. The picture then starts at -100 and ends at client column 103, and columns 104 to 149 are left as they were. In the new code ClipToClient returns client column 0, picture column 100 and a count of 104, and the remaining 46 columns are background. I leave the clamp itself alone, because the dialog hands its scroll bars to UpdateScrollBar and a different range would be a separate change in behaviour.

The simplest alternative is to request an erase on every rebuild. It misses the cases where the picture moves without a rebuild, such as scrolling, and it makes a correct window depend on every caller asking for the erase. Four separate strips around the picture would also work, but they need their own arithmetic for centred, scrolled and mixed axes. I prefer to build the client area once in memory and copy it in a single call: ComposeClient fills it with WindowBackground and puts the visible part of the picture on top.

The clipping is done for each axis separately, because one axis can be centred while the other is scrolled. ClipToClient clamps the count at zero, so a picture that lies completely outside the client area yields no pixels. An empty buffer needs no special test either: without a frame m_height is 0, the row count is 0, and only the background remains. A client area without size has to return early, since there is no bitmap to pass on.

The cost is one temporary buffer of the client's size for each paint. I think that is acceptable for a preview control, and a large scrolled picture now hands over only the part that can be seen. Keeping the buffer as a member would save the allocation, but it would need a change to the class declaration for little benefit.

The second source of old pixels is the buffer itself. Compose returns at once when FrameAt finds no frame, and m_pixels still holds the frame that was there before. Calling RebuildBitmap in that case is enough, because without a frame it sets the bounds to zero and leaves the buffer empty. Callers notice that Pixels() is then empty instead of holding the old picture.

The third source is the unreduced half. Compose copies the rendering only when it exists and its size equals m_frameWidth by m_height. Otherwise it writes nothing there, while the reduced half is still filled. If the previous frame had the same size, no rebuild has cleared the buffer, so the left half shows that frame beside the new frame's reduced image. That is worse than an empty area, because the two halves are there to be compared.

I fill that half with the window's background in the failing case. The project's fill colour would look like a real rendering of an empty frame, whereas the window colour reads as no picture. I also include the image's pixels pointer in the condition, because CopyUnreducedToDib does nothing for an image without pixels, and such an image would leave the old half in place too.

The gap needs a small adjustment. At present RebuildBitmap colours it, so it keeps the system colour of the last rebuild, while the margins now take the current colour at every paint. Compose therefore fills the gap each time. RebuildBitmap gives the new buffer the window's background instead of zeros, which already covers the gap and means that a paint between a rebuild and the next Compose shows a blank area and not a black one.

Correct painting only helps if a paint happens. OnSize rebuilds and composes, but a centred picture also moves when the window grows, and the strip that the resize uncovers is probably the only area that is invalidated. Going through Draw, which composes and paints, solves that. UpdateScrollBar can reset or clamp a stored offset, which moves the picture as well, so it invalidates the window when the offset really changed. It does this before the early return for a missing bar, since the offset is corrected in that case too.

FillBlock serves the blank half, the gap and the existing case of a frame without a reduced image, whose colour stays the project background. The function takes the row length separately from the width, because both halves share rows that are m_width pixels apart. The comments that describe OnPaint as a plain copy of the buffer, or as returning early without a frame, become false and have to be corrected with it.

A test should compose one frame, switch to another of the same size whose unreduced rendering is unavailable, and check that the left half has the window colour. Another should compose a frame, select an index past the end of the list and expect Pixels() to be empty. With a real window, a test should shrink the picture and check client pixels on each side of it, then do the same for a picture scrolled by more than its hidden length. The positions that PictureOrigin and IndexAt return should be checked as unchanged, because I do not alter the layout.

@@ -1,9 +1,11 @@
 /*
  * Composes one frame into m_pixels and paints it from there. Draw calls Compose, which has
  * RebuildBitmap resize the buffer when the frame's bounds changed, then fills in the unreduced and
- * reduced pictures; OnPaint only copies the finished buffer to the window. IndexAt goes the
- * opposite way, from a mouse position to a palette index. It shares PictureOrigin with OnPaint and
- * DrawnRect with Compose, so a change to the layout must keep these in step.
+ * reduced pictures. Every part of the buffer is written each time, so nothing of the frame composed
+ * before remains in it. OnPaint writes the whole client area: the visible part of the buffer, and
+ * the window's background around it, so it does not depend on the background being erased first.
+ * IndexAt goes the opposite way, from a mouse position to a palette index. It shares PictureOrigin
+ * with OnPaint and DrawnRect with Compose, so a change to the layout must keep these in step.
  */
 #include "gif/PreviewImageCtrl.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,47 @@
     // A frame wholly outside the bounds gets a rectangle of no size, so Compose paints only
     // background and IndexAt finds no pixel.
     if (IsEmptyRect(out)) out = RECT{bounds.left, bounds.top, bounds.left, bounds.top};
+    return out;
+}
+
+// Gives a block of w columns and h rows one colour; its rows lie rowLength pixels apart in dest.
+void FillBlock(DWORD* dest, int rowLength, int w, int h, DWORD color)
+{
+    for (int y = 0; y < h; ++y) std::fill_n(dest + static_cast<std::ptrdiff_t>(y) * rowLength, w, color);
+}
+
+// Where the picture shows in the client area along one axis.
+struct VisibleSpan {
+    int client;   // the first client pixel the picture covers
+    int picture;  // the picture pixel that lands on it
+    int count;    // the pixels from there on, 0 when the picture is out of sight
+};
+
+VisibleSpan ClipToClient(int origin, int pictureLength, int clientLength)
+{
+    // A 204 pixel picture scrolled by 100 in a 150 pixel client starts at client pixel 0 with its
+    // own pixel 100 and covers 104 pixels; centred in 300 pixels it covers all its 204 from 48 on.
+    const int first = std::max(0, origin);
+    const int end = std::min(clientLength, origin + pictureLength);
+    return VisibleSpan{first, first - origin, std::max(0, end - first)};
+}
+
+// The whole client area, top row first: the picture with its top-left at origin, and the window's
+// background wherever the picture does not reach. An empty picture gives background alone.
+std::vector<DWORD> ComposeClient(const std::vector<DWORD>& picture, int pictureW, int pictureH, const POINT& origin,
+                                 int clientW, int clientH)
+{
+    std::vector<DWORD> out(static_cast<std::size_t>(clientW) * clientH, WindowBackground());
+    // Each axis is clipped by itself: one may be centred while the other is scrolled.
+    const VisibleSpan columns = ClipToClient(origin.x, pictureW, clientW);
+    const VisibleSpan rows = ClipToClient(origin.y, pictureH, clientH);
+    if (columns.count == 0) return out;
+    for (int y = 0; y < rows.count; ++y) {
+        const DWORD* source =
+            picture.data() + static_cast<std::size_t>(rows.picture + y) * pictureW + columns.picture;
+        DWORD* dest = out.data() + static_cast<std::size_t>(rows.client + y) * clientW + columns.client;
+        std::copy_n(source, columns.count, dest);
+    }
     return out;
 }
 
@@ -126,20 +170,16 @@
 
 void CPreviewImageCtrl::RebuildBitmap()
 {
-    // Without a frame the bounds are empty, the buffer ends up empty, and OnPaint returns before
-    // drawing.
+    // Without a frame the bounds are empty, the buffer ends up empty, and OnPaint shows only the
+    // window's background.
     CFrame* frame = FrameAt(m_frame);
     const RECT bounds = frame ? frame->GetImageBounds() : RECT{};
     m_frameWidth = std::max<int>(0, bounds.right - bounds.left);
     // A frame 100 pixels wide gives 100, or 204 with the unreduced picture and the gap.
     m_width = m_showUnreduced ? 2 * m_frameWidth + kPreviewGap : m_frameWidth;
     m_height = std::max<int>(0, bounds.bottom - bounds.top);
-    m_pixels.assign(static_cast<std::size_t>(m_width) * m_height, 0);
-    if (m_showUnreduced) {
-        const DWORD gap = WindowBackground();
-        for (int y = 0; y < m_height; ++y)
-            std::fill_n(m_pixels.begin() + static_cast<std::ptrdiff_t>(y) * m_width + m_frameWidth, kPreviewGap, gap);
-    }
+    // A paint that comes before the next Compose then shows a blank area instead of a black one.
+    m_pixels.assign(static_cast<std::size_t>(m_width) * m_height, WindowBackground());
     // The flag starts at 1 and is cleared below, so at most one rebuild asks for the window
     // background to be erased.
     if (m_clearBackground && GetSafeHwnd()) Invalidate(TRUE);
@@ -149,7 +189,12 @@
 void CPreviewImageCtrl::Compose()
 {
     CFrame* frame = FrameAt(m_frame);
-    if (!frame) return;
+    if (!frame) {
+        // The buffer may still hold a frame that is gone from the list; the rebuild finds no frame
+        // either and empties it.
+        RebuildBitmap();
+        return;
+    }
     const RECT bounds = frame->GetImageBounds();
     // Only the frame's size is compared. A change through SetShowUnreduced alters the buffer's
     // width without showing up here, so it needs a RebuildBitmap before the next Compose.
@@ -159,10 +204,19 @@
         // An export lets go of the renderings it reduced: the one shown here is drawn again.
         if (!frame->GetArgbImage())
             if (CScene* scene = FindScene(); scene && scene->GetFrameList()) scene->GetFrameList()->RenderFrame(m_frame);
+        const DWORD window = WindowBackground();
         // The copy derives its row length from the image's own width, so an image of another size
-        // would not fit the buffer's rows.
-        if (CArgbImage* argb = frame->GetArgbImage(); argb && argb->Width() == m_frameWidth && argb->Height() == m_height)
+        // would not fit the buffer's rows. Without a usable image the part is blanked: a buffer
+        // that kept its size still holds the frame composed before, which would then stand beside
+        // the reduced picture of this one.
+        if (CArgbImage* argb = frame->GetArgbImage();
+            argb && argb->pixels && argb->Width() == m_frameWidth && argb->Height() == m_height)
             CopyUnreducedToDib(*argb, m_pixels.data());
+        else
+            FillBlock(m_pixels.data(), m_width, m_frameWidth, m_height, window);
+        // Filled anew each time, so the gap follows a change of the system colour as the margins
+        // painted by OnPaint do.
+        FillBlock(m_pixels.data() + m_frameWidth, m_width, kPreviewGap, m_height, window);
     }
     CDibImage* reduced = frame->GetCache() ? frame->GetCache()->GetPalImage() : nullptr;
     CScene* scene = FindScene();
@@ -173,7 +227,7 @@
     if (reduced) {
         ComposeReducedFrame(*reduced, target, DrawnRect(*frame, m_frame, bounds), bounds, m_width, background);
     } else {
-        for (int y = 0; y < m_height; ++y) std::fill_n(target + static_cast<std::ptrdiff_t>(y) * m_width, m_frameWidth, background);
+        FillBlock(target, m_width, m_frameWidth, m_height, background);
     }
 }
 
@@ -220,17 +274,23 @@
 void CPreviewImageCtrl::OnPaint()
 {
     CPaintDC dc(this);
-    if (m_pixels.empty()) return;
+    CRect client;
+    GetClientRect(&client);
+    if (client.IsRectEmpty()) return;
+    const int clientW = client.Width();
+    const int clientH = client.Height();
+    // The picture may have been larger or elsewhere at the last paint, so the area around it is
+    // written too, in the same call. Without a picture the whole area becomes background.
+    const std::vector<DWORD> pixels = ComposeClient(m_pixels, m_width, m_height, PictureOrigin(), clientW, clientH);
     BITMAPINFO info{};
-    info.bmiHeader.biWidth = m_width;
-    // A negative height marks the rows as top-down, the order in which m_pixels holds them.
-    info.bmiHeader.biHeight = -m_height;
+    info.bmiHeader.biWidth = clientW;
+    // A negative height marks the rows as top-down, the order in which pixels holds them.
+    info.bmiHeader.biHeight = -clientH;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    const POINT origin = PictureOrigin();
-    SetDIBitsToDevice(dc.GetSafeHdc(), origin.x, origin.y, static_cast<DWORD>(m_width), static_cast<DWORD>(m_height), 0,
-                      0, 0, static_cast<UINT>(m_height), m_pixels.data(), &info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc.GetSafeHdc(), 0, 0, static_cast<DWORD>(clientW), static_cast<DWORD>(clientH), 0, 0, 0,
+                      static_cast<UINT>(clientH), pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 void CPreviewImageCtrl::OnMouseMove(UINT, CPoint point)
@@ -241,9 +301,11 @@
 
 void CPreviewImageCtrl::OnSize(UINT, int, int)
 {
-    // The rebuild clears the pixels, so Compose has to follow it.
+    // The rebuild blanks the pixels, so they have to be composed again. Draw also invalidates the
+    // whole client area: a centred picture moves with the size, not only the uncovered strip
+    // changes.
     RebuildBitmap();
-    Compose();
+    Draw();
 }
 
 void CPreviewImageCtrl::UpdateScrollBar(bool vertical, CScrollBar* bar)
@@ -255,8 +317,11 @@
     // A reference, so the corrections below change the stored scroll position that PictureOrigin
     // uses, even when there is no bar to update. A picture that fits goes back to offset 0.
     int& offset = vertical ? m_scrollY : m_scrollX;
+    const int before = offset;
     if (page >= total) offset = 0;
     offset = std::clamp(offset, 0, std::max(0, total));
+    // A corrected offset moves the picture, so the window has to be painted again.
+    if (offset != before && GetSafeHwnd()) Invalidate(FALSE);
     if (!bar || !bar->GetSafeHwnd()) return;
     bar->EnableWindow(page < total);
     SCROLLINFO info{};
